The button tests press a button almost entirely through taps that start and finish at one point. A finger lifted away from the button, a press that is held for a while and a touch that gets cancelled are therefore not covered. The per-state checks look at titles and one colour but not at images or the reported state, and layout is checked only for centred and left-aligned content. Please extend the tests to cover these cases, including where the background image sits among the subviews, so that regressions in documented button behaviour show up.

The tests drive the button through `sendTap`, which takes a single point. A tap goes down and comes up at that same point, so a button that is hit always sees the touch end inside its bounds. `Button.h` also promises a touch-up-outside event, and a tap that hits the button cannot produce one. If a button confused the two endings, these tests would still pass.

A tap is also over by the time `sendTap` returns. The only way to look at the button in the middle of a press is to do it from a touch-down target. That shows what is true while the event is being sent, but it does not show that the highlight lasts until the finger lifts. A button that dropped its highlight straight after sending touch-down would go unnoticed.

`Application` already has what is needed. `beginTouch` puts a finger down on the view that a tap would reach, and `endTouch` delivers the end to that same view wherever the finger is by then. I wrap the two in a fixture helper called `hold`, which takes a start point, an end point and a block to run while the touch is down. The alternative is to call `touchesBegan` and `touchesEnded` on the button directly, but that skips hit testing and the delivery of the end to the view where the touch began, which is part of what matters here.

Two end points show the difference. The default frame covers x 10 to 110 and y 10 to 50. A touch from (50, 30) to (100, 45) ends inside, so the log must read "down", "up-inside". A touch from (50, 30) to (200, 300) ends well beyond both edges, so the log must read "down", "up-outside". `sendTap({50, 30})` can only ever give the first of these. I keep the outside point far from the frame on purpose, so that the test does not depend on whether the button allows some margin around its bounds.

While the finger is down, I check that the button is highlighted, that `state()` equals `ControlStateHighlighted`, that the label shows the highlighted title, and that only "down" has been logged. These checks sit inside the block given to `hold`, so they run after `beginTouch` has returned. I do not check the highlight after the finger moves outside, because the header does not say what happens then.

Cancellation is a separate path with its own hook, `cancelTrackingWithTouch`. The application offers no call that cancels a touch, so here I do call `touchesBegan` and `touchesCancelled` on the button. The expected log is just "down", with the highlight and tracking both cleared. The header does not spell out that cancelling sends no touch-up, but it describes touch-up events only for a press that ends, and no control event for cancellation exists. This is probably the expectation that rests most on inference, so it deserves a look when the tests are run.

`TrackingButton` records "begin" and "end" today, so it has to record "cancel" as well. When its begin hook returns true, a cancelled touch gives "begin", "cancel". When it returns false, the header says that further hooks stop for that touch, so only "begin" remains. I run both values, as the existing tracking test does, and also check that `isTracking()` matches the returned value while the touch is down.

The existing tracking test compares the events in one list and the hooks in another, so it cannot tell which came first. The header says that the end hook runs before the touch-up events are sent. Adding a target that writes "up-inside" into `hooks` puts both in one sequence. With tracking kept, the expected list changes from "begin", "end" to "begin", "end", "up-inside". With tracking declined, it changes from "begin" to "begin", "up-inside". The separate check of `log` stays.

In the state table, each row checks the title and whether the title colour is red. Images and background images are also looked up per state, so I add both to the table, along with the expected value of `state()`. The image is read from `currentImage()` and from the image view, because a correct lookup is of little use if the view still shows the previous image.

The row that is both selected and highlighted becomes much sharper this way. At present it expects the title "normal", where only the selected state has a competing title. In the new table the selected image is "icon-selected" and the highlighted one is "icon-pressed", yet the row expects "icon". A lookup that tried either single bit before falling back to Normal would now fail. I also add a row for the highlighted state alone, and one that is selected and disabled with a title of its own, "sold out". That last row shows that a combined state does use its own entry when it has one. It must not be red either, because the red colour belongs to `ControlStateDisabled` alone. The comment that calls red the third case has to change, since the disabled row becomes the fourth.

The disabled button needs the longer press too. Before the final assertions I hold it from (50, 30) to the outside point and check that it does not highlight or show its highlighted image, so `currentImage()` reads "none". The existing `EXPECT_TRUE(log.empty())` then covers both the tap and the held press, which means that a stray touch-up-outside would be caught as well.

For layout I use a 200 by 50 button with a 30 by 30 image and the title "Pay", which measures 23 by 18 under the estimated metric. Content insets of top 4, left 20 and bottom 6 leave a content rect of 180 by 40 at (20, 4). The pair is 53 wide, so the image starts at 20 when left-aligned, at 20 + (180 - 53) / 2 = 83.5 when centred, and at 200 - 53 = 147 when right-aligned. The title always follows 30 points later. Vertically the image sits at 4 + 5 = 9 and the title at 4 + 11 = 15, and the fitting size is 73 by 40. Unequal top and bottom insets matter here, because equal ones would hide a mix-up between the two.

For vertical alignment I use a button with only a title. With an image beside it, "aligned as a whole" could be read as keeping the shorter title centred against the image, and I do not want the test to settle that. Alone in a height of 50, the title sits at y 0, 16 or 32. A bottom title inset of 4 shrinks its area to 46, so the bottom-aligned title moves to 28. All of these values are exactly representable as doubles, so comparing frames with `EXPECT_EQ` is safe.

Finally, the subview test stops at the image view, the title label and the screen's own badge. A background image needs a view as well, and it has to go behind the image view, although here it is set last. I therefore expect four subviews with the background first, and I check its image name through a cast to `ImageView`. The hit test that follows now runs with that extra view in place, so it also shows that the background does not take the touch from the button. Only the tests change, and if one of the new expectations fails, the button's behaviour has to be compared with its header before the test is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Button picks its title, title colour, image and background image for each control
  * state, with any state lacking its own entry falling back to Normal. It also checks which control
- * events a tap sends, including for a disabled button, one disabled during its own touch-down, and
- * a subclass that overrides the tracking hooks. Further tests cover how image and title are laid
- * out with insets and where the title label and image view sit among the subviews. The fixture
+ * events a tap, a held press and a cancelled touch send, including for a disabled button, one
+ * disabled during its own touch-down, and a subclass that overrides the tracking hooks. Further
+ * tests cover how image and title are laid out with insets and alignments, and where the button's
+ * own views sit among the subviews. hold() keeps a finger down between two points. The fixture
  * opens a key window and resets the shared application afterwards; placed() puts a button in that
  * window so sendTap can reach it, and record() appends event names to the shared log that tests
  * compare in order.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,17 @@
         for (const auto& [event, name] : events)
             button.addTarget([this, name = std::string(name)](Control&) { log.push_back(name); }, event);
     }
+
+    // Puts a finger down at `from`, runs `whileDown`, and lifts the finger at `to`. Unlike a tap,
+    // the touch may end somewhere other than where it began.
+    void hold(Point from, Point to, const std::function<void()>& whileDown) {
+        Application::shared().beginTouch(from);
+        whileDown();
+        Application::shared().endTouch(to);
+    }
+
+    // A point well clear of the default frame of placed().
+    static constexpr Point outside{200, 300};
 
     testing_support::TestEnvironment env;
     std::shared_ptr<Window> window;
@@ -101,23 +114,60 @@
     EXPECT_EQ(button->titleLabel()->text(), "Pay");
 }
 
+TEST_F(ButtonTest, StaysHighlightedWhileHeldAndTellsWhereTheFingerLifts) {
+    auto button = placed(Button::buttonWithType(ButtonType::Custom));
+    button->setTitleForState("Pay", ControlStateNormal);
+    button->setTitleForState("Paying", ControlStateHighlighted);
+    record(*button);
+
+    struct Case {
+        Point end;
+        const char* event;
+    };
+    const Case cases[] = {{{100, 45}, "up-inside"}, {outside, "up-outside"}};
+    for (const auto& c : cases) {
+        log.clear();
+        hold({50, 30}, c.end, [&] {
+            EXPECT_TRUE(button->isHighlighted());
+            EXPECT_EQ(button->state(), ControlStateHighlighted);
+            EXPECT_EQ(button->titleLabel()->text(), "Paying");
+            EXPECT_EQ(log, std::vector<std::string>{"down"});
+        });
+        EXPECT_EQ(log, (std::vector<std::string>{"down", c.event}));
+        EXPECT_FALSE(button->isHighlighted()) << c.event;
+        EXPECT_EQ(button->currentTitle(), "Pay") << c.event;
+    }
+}
+
 TEST_F(ButtonTest, EachStateFallsBackToNormal) {
     auto button = Button::buttonWithType(ButtonType::System);
     button->setTitleForState("normal", ControlStateNormal);
     button->setTitleForState("selected", ControlStateSelected);
+    button->setTitleForState("sold out", ControlStateSelected | ControlStateDisabled);
     button->setTitleColorForState(Color::rgba(1, 0, 0), ControlStateDisabled);
+    button->setImageForState(image("icon"), ControlStateNormal);
+    button->setImageForState(image("icon-selected"), ControlStateSelected);
+    button->setImageForState(image("icon-pressed"), ControlStateHighlighted);
+    button->setBackgroundImageForState(image("back"), ControlStateNormal);
+    button->setBackgroundImageForState(image("back-disabled"), ControlStateDisabled);
 
     struct Case {
         bool selected, enabled, highlighted;
+        std::uint32_t state;
         const char* title;
+        const char* icon;
+        const char* back;
         bool red;
     };
     const Case cases[] = {
-        {false, true, false, "normal", false},
-        {true, true, false, "selected", false},
-        {false, false, false, "normal", true},
-        // A combined state is looked up as a whole, then as Normal.
-        {true, true, true, "normal", false},
+        {false, true, false, ControlStateNormal, "normal", "icon", "back", false},
+        {true, true, false, ControlStateSelected, "selected", "icon-selected", "back", false},
+        {false, true, true, ControlStateHighlighted, "normal", "icon-pressed", "back", false},
+        {false, false, false, ControlStateDisabled, "normal", "icon", "back-disabled", true},
+        // A combined state is looked up as a whole, then as Normal; the entries of its single bits
+        // are not used.
+        {true, true, true, ControlStateSelected | ControlStateHighlighted, "normal", "icon", "back", false},
+        {true, false, false, ControlStateSelected | ControlStateDisabled, "sold out", "icon", "back", false},
     };
     // The flags are set one after another on the same button, so each case overwrites all three
     // left by the previous one.
@@ -127,8 +177,12 @@
         button->setHighlighted(c.highlighted);
         EXPECT_EQ(button->currentTitle(), c.title);
         EXPECT_EQ(button->titleLabel()->text(), c.title);
-        // Only the disabled case has a red title colour set, so only the third case expects red.
+        // Red is set for Disabled alone, so the case that is also selected does not show it.
         EXPECT_EQ(button->currentTitleColor()->red() == 1.0, c.red) << c.title;
+        EXPECT_EQ(button->state(), c.state);
+        EXPECT_EQ(nameOf(button->currentImage()), c.icon) << c.state;
+        EXPECT_EQ(nameOf(button->imageView()->image()), c.icon) << c.state;
+        EXPECT_EQ(nameOf(button->currentBackgroundImage()), c.back) << c.state;
     }
     // Clearing the Selected title with nullopt makes the selected state fall back to the Normal
     // title again.
@@ -149,6 +203,12 @@
 
     window->sendTap({50, 30});
 
+    // A longer press that ends elsewhere is ignored in the same way.
+    hold({50, 30}, outside, [&] {
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(nameOf(button->currentImage()), "none");
+    });
+
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(button->isHighlighted());
 }
@@ -175,6 +235,7 @@
         return keepTracking_;
     }
     void endTrackingWithTouch(const Touch&) override { hooks.push_back("end"); }
+    void cancelTrackingWithTouch(const Touch&) override { hooks.push_back("cancel"); }
     std::vector<std::string> hooks;
 
 private:
@@ -191,12 +252,38 @@
         placed(button, Rect(10, 100, 100, 40));
         record(*button);
 
+        // Writing the event among the hooks shows that the end hook runs before it is sent.
+        button->addTarget([&](Control&) { button->hooks.push_back("up-inside"); }, ControlEventTouchUpInside);
+
         window->sendTap({50, 120});
 
         EXPECT_EQ(log, (std::vector<std::string>{"down", "up-inside"})) << keepTracking;
-        EXPECT_EQ(button->hooks, keepTracking ? (std::vector<std::string>{"begin", "end"})
+        EXPECT_EQ(button->hooks, keepTracking ? (std::vector<std::string>{"begin", "end", "up-inside"})
+                                              : (std::vector<std::string>{"begin", "up-inside"}));
+        // Removing the button leaves only the next iteration's button under the tap point.
+        button->removeFromSuperview();
+    }
+}
+
+TEST_F(ButtonTest, CancelledTouchEndsThePressWithoutATouchUp) {
+    for (const bool keepTracking : {true, false}) {
+        log.clear();
+        auto button = View::make<TrackingButton>(Rect(), keepTracking);
+        placed(button);
+        record(*button);
+        const Touch touch{{50, 30}, 1};
+
+        button->touchesBegan(touch);
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_EQ(button->isTracking(), keepTracking);
+        button->touchesCancelled(touch);
+
+        EXPECT_EQ(log, std::vector<std::string>{"down"}) << keepTracking;
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isTracking());
+        // A subclass that declined to track the touch does not hear of its cancellation.
+        EXPECT_EQ(button->hooks, keepTracking ? (std::vector<std::string>{"begin", "cancel"})
                                               : std::vector<std::string>{"begin"});
-        // Removing the button leaves only the next iteration's button under the tap point.
         button->removeFromSuperview();
     }
 }
@@ -229,6 +316,46 @@
     EXPECT_EQ(button->sizeThatFits({}), (Size{63, 30}));
 }
 
+TEST_F(ButtonTest, AlignsImageAndTitleAcrossTheContentRect) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(Rect(0, 0, 200, 50));
+    button->setTitleForState("Pay", ControlStateNormal);
+    button->setImageForState(image("icon", {30, 30}), ControlStateNormal);
+    button->setContentEdgeInsets({4, 20, 6, 0});
+    EXPECT_EQ(button->contentRectForBounds(button->bounds()), Rect(20, 4, 180, 40));
+
+    // The pair is 53 wide: centred it starts at 20 + (180 - 53) / 2, on the right at 200 - 53.
+    const std::pair<ContentHorizontalAlignment, double> cases[] = {{ContentHorizontalAlignment::Left, 20},
+                                                                   {ContentHorizontalAlignment::Center, 83.5},
+                                                                   {ContentHorizontalAlignment::Right, 147}};
+    for (const auto& [alignment, x] : cases) {
+        button->setContentHorizontalAlignment(alignment);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->imageView()->frame(), Rect(x, 9, 30, 30)) << x;
+        EXPECT_EQ(button->titleLabel()->frame(), Rect(x + 30, 15, 23, 18)) << x;
+        EXPECT_EQ(button->sizeThatFits({}), (Size{73, 40})) << x;
+    }
+}
+
+TEST_F(ButtonTest, AlignsATitleDownTheContentRect) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(Rect(0, 0, 200, 50));
+    button->setTitleForState("Pay", ControlStateNormal);
+
+    const std::pair<ContentVerticalAlignment, double> cases[] = {{ContentVerticalAlignment::Top, 0},
+                                                                 {ContentVerticalAlignment::Center, 16},
+                                                                 {ContentVerticalAlignment::Bottom, 32}};
+    for (const auto& [alignment, y] : cases) {
+        button->setContentVerticalAlignment(alignment);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->titleLabel()->frame(), Rect(88.5, y, 23, 18)) << y;
+    }
+    // The title's own bottom inset lifts it off the bottom edge: 50 - 4 - 18 = 28.
+    button->setTitleEdgeInsets({0, 0, 4, 0});
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->titleLabel()->frame(), Rect(88.5, 28, 23, 18));
+}
+
 TEST_F(ButtonTest, TitleLabelAndImageViewAreRealSubviewsBehindTheScreensOwn) {
     auto button = Button::buttonWithType(ButtonType::Custom);
     auto badge = View::make<View>(Rect(0, 0, 5, 5));
@@ -244,6 +371,16 @@
     EXPECT_EQ(button->subviews()[0], button->imageView());
     EXPECT_EQ(button->subviews()[1], button->titleLabel());
     EXPECT_EQ(button->subviews()[2], badge);
+
+    // The background image gets a view of its own behind the others, even when it is set last.
+    button->setBackgroundImageForState(image("back"), ControlStateNormal);
+    ASSERT_EQ(button->subviews().size(), 4u);
+    const auto background = std::dynamic_pointer_cast<ImageView>(button->subviews()[0]);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(nameOf(background->image()), "back");
+    EXPECT_EQ(button->subviews()[1], button->imageView());
+    EXPECT_EQ(button->subviews()[2], button->titleLabel());
+    EXPECT_EQ(button->subviews()[3], badge);
     // A tap on the title still reaches the button.
     button->setFrame(Rect(0, 0, 100, 40));
     button->layoutIfNeeded();
